The route tests check ports mainly with 1883 and 8081 and with values that are clearly invalid. The lowest and highest valid TCP ports, 1 and 65535, are never tried, and for the short port the only unusable value in an answer is 70000. A range check that is off by one, or too lax for the short port, would go unnoticed.

Please cover both ends of the valid range in route answers, Connect with a cached route that has long port 65535 and short port 1, the usable-route rule itself, and short ports of 0, 65536 and below zero. Existing checks should stay.

A route carries a host and two ports as int32_t, while the transport takes a port as uint16_t. Between the two sits a rule: the host must be set and both ports must lie in 1..65535. The comment above the failure cases explains why this matters, since 65536 would narrow to 0. The rule has four limits, a lower and an upper one for each port, and I want the tests to hold all four.

Today the failure table tries 0, 65536 and -1883 as the long port, which covers that port's rejected side well. For the short port it has only 70000. If the short port's check lost its lower limit, a short port of 0 or -8081 would be accepted and none of the present port cases would fail. If its upper limit were one too high, 65536 would be accepted, and 70000 would still be rejected, so that mistake would stay hidden too.

The accepted side is thinner. The cached route that StoreCachedRoute writes always has 1883 and 8081, values far from either end of the range. Suppose the rule were written with a strict less-than against 65535. With the present inputs, 1883 and 8081 still pass and 65536 and 70000 still fail, so the tests stay green while a server on port 65535 is refused. Once 65535 is sent as a valid port, that mistake fails at once.

For answers I add a test with two cases: long port 1 with short port 65535, and the reverse. Swapping the values puts both ends of the range on both links, and it also exposes a mix-up of the two ports. Each case sends a forced request, answers it, and reads the last long-link address, the last short-link address and the stored row. The row matters because it keeps the ports as int32_t and is what a later Connect starts from. For the first case I expect the long link to get 1, the short link 65535, and the row to hold the same pair.

The two cases use different hosts. With one shared host, a leftover from the first case could look like a result of the second, and the host in the stored row would prove nothing about which answer wrote it. The task index is read before each request, because an accepted answer starts further pulls of its own and the second route task therefore does not have a fixed index.

For the rejected side I extend the existing table instead of writing another test. Its loop already checks the status and that no route reaches the long link or the database, which is exactly what a bad short port must also satisfy. The new rows use 0, 65536 and -8081 with a valid long port of 1883, so only the short port can be the reason for the refusal. The negative value is useful because narrowing -8081 to uint16_t gives 57455, which looks like an ordinary port. All three expect kConnectionStatusUnconnected, the same as the other unusable ports in the table.

Connect takes its route from the database, not from an answer, so it deserves its own check. StoreCachedRoute has no way to choose ports, so I give it two parameters with defaults of 1883 and 8081. Existing calls pass only an age and keep storing the same route. A second helper that writes a row would have to repeat how the route clock is set from the stored updateDt, and the two copies could drift apart. With an age of 3600 seconds the route still counts as fresh, so Connect should apply 65535 and 1 without sending a route request.

One order of the ports is enough there. The stored values go through the same int32_t fields whichever link they are for, and the answer test already tries both orders. I keep it to a single Connect in a fresh fixture, so that nothing depends on how a second Connect treats a route applied earlier.

IsUsableRoute is declared for other code to call, so I also test it directly with a small table. It accepts 1 and 65535 on both ports, and it rejects 0 and 65536 on either port while the other one is valid, as well as an empty host with valid ports. A failure here points straight at the rule, whereas a failure in the answer test could also come from decoding, storing or applying the route. The table stays in the RouteTest fixture for consistency, although the function needs no login.

No production behaviour changes. The expectations follow from the documented range and from what the neighbouring tests already require of ordinary ports, so I expect them to hold for the program as it is. The comment on the failure cases stays true, because the new rows are bad ends of the same kind.

@@ -61,11 +61,11 @@
 
   // The store stamps the route with its own clock; the route clock is set
   // to read the route as |age_seconds| old.
-  void StoreCachedRoute(int64_t age_seconds) {
+  void StoreCachedRoute(int64_t age_seconds, int32_t long_port = 1883, int32_t short_port = 8081) {
     UserServerAddress route;
     route.host = "im.example";
-    route.longPort = 1883;
-    route.shortPort = 8081;
+    route.longPort = long_port;
+    route.shortPort = short_port;
     ASSERT_TRUE(DB2::Instance()->UpdateUserServerAddress("alice", route));
     // With an age of 3600 the clock reads updateDt + 3600, so the difference the route code
     // computes is exactly 3600 whatever the wall clock shows.
@@ -183,6 +183,32 @@
   EXPECT_FALSE(BusinessState::Instance().routeRequested());
 }
 
+// 1 and 65535 are the lowest and the highest port an answer may carry. Each is tried on both
+// links, so a range check that is off by one at either end fails here.
+TEST_F(RouteTest, AnswerWithPortsAtTheEndsOfTheRangeIsApplied) {
+  struct Case {
+    const char* host;
+    uint16_t long_port;
+    uint16_t short_port;
+  } cases[] = {{"im1.example", 1, 65535}, {"im2.example", 65535, 1}};
+  BusinessState::Instance().setRouteServer("route.example", kRoutePort);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    size_t index = transport_.started_count();
+    RequestRoute(true);
+    ASSERT_EQ(index + 1, transport_.started_count());
+    transport_.Answer(index, RouteAnswer(c.host, c.long_port, c.short_port));
+    ASSERT_FALSE(transport_.long_link_addresses().empty());
+    EXPECT_EQ(std::vector<uint16_t>{c.long_port}, transport_.long_link_addresses().back().ports);
+    ASSERT_FALSE(transport_.short_link_addresses().empty());
+    EXPECT_EQ(c.short_port, transport_.short_link_addresses().back().port);
+    UserServerAddress cached = DB2::Instance()->GetUserServerAddress("alice");
+    EXPECT_EQ(c.host, cached.host);
+    EXPECT_EQ(c.long_port, cached.longPort);
+    EXPECT_EQ(c.short_port, cached.shortPort);
+  }
+}
+
 // Each case brings the same request to a different bad end, which has to leave its own status and
 // no trace of a route in the state, on the long link or in the database. The port cases matter
 // because of the narrowing to uint16_t: 65536 would become 0, and 70000 would become 4464, a port
@@ -199,6 +225,9 @@
       {"long port 65536", RouteAnswer("im.example", 65536, 8081), kConnectionStatusUnconnected},
       {"short port 70000", RouteAnswer("im.example", 1883, 70000), kConnectionStatusUnconnected},
       {"negative port", RouteAnswer("im.example", -1883, 8081), kConnectionStatusUnconnected},
+      {"short port 0", RouteAnswer("im.example", 1883, 0), kConnectionStatusUnconnected},
+      {"short port 65536", RouteAnswer("im.example", 1883, 65536), kConnectionStatusUnconnected},
+      {"negative short port", RouteAnswer("im.example", 1883, -8081), kConnectionStatusUnconnected},
       {"no host", RouteAnswer("", 1883, 8081), kConnectionStatusUnconnected},
       {"key mismatch", FakeTransport::FailureAnswer(1), kConnectionStatusSecretKeyMismatch},
       {"token invalid", FakeTransport::FailureAnswer(6), kConnectionStatusTokenIncorrect},
@@ -227,6 +256,29 @@
   for (int code : {0, -1, -100001}) {
     // The mapping is called directly here, with no request or status report involved.
     EXPECT_EQ(kConnectionStatusUnconnected, BusinessRouteCallback::StatusForFailure(code));
+  }
+}
+
+// The rule itself, without a request. In each refused case only one of the three fields is bad.
+TEST_F(RouteTest, UsableRouteNeedsAHostAndTwoPortsInRange) {
+  struct Case {
+    const char* host;
+    int32_t long_port;
+    int32_t short_port;
+    bool usable;
+  } cases[] = {
+      {"im.example", 1, 1, true},          {"im.example", 65535, 65535, true},
+      {"im.example", 0, 1, false},         {"im.example", 1, 0, false},
+      {"im.example", 65536, 65535, false}, {"im.example", 65535, 65536, false},
+      {"", 1883, 8081, false},
+  };
+  for (const Case& c : cases) {
+    UserServerAddress route;
+    route.host = c.host;
+    route.longPort = c.long_port;
+    route.shortPort = c.short_port;
+    EXPECT_EQ(c.usable, IsUsableRoute(route))
+        << "'" << c.host << "' " << c.long_port << " " << c.short_port;
   }
 }
 
@@ -366,6 +418,18 @@
   EXPECT_FALSE(Connect("route.example", kRoutePort));  // read and cleared
 }
 
+// A cached route reaches the links from the database, not from an answer, so the ends of the port
+// range are checked on that way too.
+TEST_F(RouteTest, ConnectAppliesCachedPortsAtTheEndsOfTheRange) {
+  StoreCachedRoute(3600, 65535, 1);
+  Connect("route.example", kRoutePort);
+  EXPECT_EQ(0u, RouteRequests());
+  ASSERT_FALSE(transport_.long_link_addresses().empty());
+  EXPECT_EQ(std::vector<uint16_t>{65535}, transport_.long_link_addresses().back().ports);
+  ASSERT_FALSE(transport_.short_link_addresses().empty());
+  EXPECT_EQ(1, transport_.short_link_addresses().back().port);
+}
+
 TEST_F(RouteTest, ConnectRefreshesAnOldCachedRouteAndAsksWithoutOne) {
   StoreCachedRoute(3601);
   Connect("route.example", kRoutePort);
